The policy tests write rows for a single enterprise, so a replacement that reached too far and cleared or re-marked another enterprise's file access policies would go unnoticed. Cover that case with a listed, an empty and an absent policy set.

The `apply` helper builds its `ManagedResourceInput` with `.enterprise_id` fixed to "E", so any test that goes through it writes rows for that enterprise alone. `replace_enterprise_file_access_policies` is documented to replace every policy of the enterprise it is given when a list is present, and to update the state row either way. If its delete ignored the enterprise, a database that holds only rows of "E" would look exactly the same afterwards, so checks made through `apply` cannot expose that mistake.

The helper needs a way to name the enterprise. I prefer a trailing parameter that defaults to "E" over a second helper, because the input is then still built in one place and the existing calls with one or two arguments keep their meaning. The parameter comes after `policies`, since the new calls always pass a policy set along with another enterprise. The generation id stays "g1" for both enterprises. That is probably harmless, because the policy and state rows are looked up by enterprise, and it makes the enterprise id the thing that has to keep the rows apart.

The new test first stores policy "r1" for "F", then "r2" and "r3" for "E", which must give three rows in total. An empty list for "E" must then leave one row, and that row must belong to "F". With the present helper, the same three sets would all go to "E": the second would replace "r1" and leave two rows, and the empty one would leave none.

A set without a list is a separate case, because it touches only the state. After it, the test expects "E 0;F 1", so "E" is marked unsupported while "F" stays supported. I give the policies distinct resource ids, so the test makes no claim about whether two enterprises may share one. The state rows are sorted by enterprise before they are joined, which keeps the expected text independent of storage order.

@@ -20,8 +20,9 @@
   // The default policy set holds no list, which is not the same as an empty one: see the policy
   // test below. The lambda moves the input into the call, so it can run only once.
   std::expected<void, std::string> apply(std::vector<ManagedItem> items,
-                                         file_access::EnterpriseFileAccessPolicySet policies = {}) {
-    ManagedResourceInput managed{.enterprise_id = "E", .generation_id = "g1", .items = std::move(items),
+                                         file_access::EnterpriseFileAccessPolicySet policies = {},
+                                         const std::string& enterprise = "E") {
+    ManagedResourceInput managed{.enterprise_id = enterprise, .generation_id = "g1", .items = std::move(items),
                                  .policies = std::move(policies)};
     return write([&](db::Transaction& tx) { return apply_managed_resources(tx, std::move(managed)); });
   }
@@ -135,6 +136,25 @@
   EXPECT_EQ(count("SELECT supported FROM enterprise_file_access_state WHERE enterprise_id='E'"), 1);
 }
 
+TEST_F(ManagedRowsTest, PolicySetsLeaveAnotherEnterprisesPoliciesAlone) {
+  file_access::EnterpriseFileAccessPolicySet set;
+  set.policies = std::vector{policy("r1")};
+  set.trusted_until = 1900000000;
+  ASSERT_TRUE(apply({}, set, "F").has_value());
+  // A filled list and then an empty one for E: neither may reach the row of F.
+  set.policies = std::vector{policy("r2"), policy("r3")};
+  ASSERT_TRUE(apply({}, set).has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM enterprise_file_access_policies"), 3);
+  set.policies.emplace();
+  ASSERT_TRUE(apply({}, set).has_value());
+  EXPECT_EQ(text("SELECT group_concat(enterprise_id) FROM enterprise_file_access_policies"), "F");
+  // No list marks E alone as unsupported.
+  ASSERT_TRUE(apply({}).has_value());
+  EXPECT_EQ(text("SELECT group_concat(enterprise_id || ' ' || supported, ';') FROM "
+                 "(SELECT * FROM enterprise_file_access_state ORDER BY enterprise_id)"),
+            "E 0;F 1");
+}
+
 TEST_F(ManagedRowsTest, RefreshNeedsTheManifestToBeCurrent) {
   // Two generations of one enterprise, told apart by their manifest key: K1 is current, K0 is on
   // its way out.
